The tests cover a continued calculation (mode 0) only in its simplest form. The state comes from a call that ended at the same newest bar, and the line values are checked at the last two bars alone. In real use, bars arrive between calls. Please cover mode 0 over a history that has grown since the state was left, by one bar and by many, including a state left by a continued call. Wherever a continued result is tested, check every bar: no value up to the anchor, exactly the full calculation's values after it, and the time on each row.

The present check of a continued result looks at two bars. For each of three lines it expects bar 79 to equal the full calculation and bar 78 to hold `NO_VALUE`. Since only bar 79 gets a value, the anchor must be bar 78, so the state comes from a call that ended at the same newest bar. That is the smallest step mode 0 can take, because no new bar has to be worked through.

The contract in `Analysis.h` is wider. Bars up to the last call's second-newest bar get no value, later bars get values equal bit for bit to a full calculation's, and each row ends with the bar's time as raw bits. The case that matters to a chart is a history that has grown, where the carries of the smoothed lines have to be taken through several bars. An error there, such as starting one bar too late, need not show when only the newest bar is recomputed.

The two-bar check is also narrow for the case it does cover. With three lines a row is four floats, so 80 bars give 320 floats, and the loop looks at six of them. If the library wrote a stray number at bar 40, or left out the time of a row before the anchor, the loop would still pass. I want one description of a continued result that both the existing case and the new one can use, so I put it in a helper, `ExpectContinued`, which takes the continued result, the full result and the anchor.

The helper walks all rows and all floats of a row. A line value after the anchor must equal the full value, and a line value at or before it must be `NO_VALUE`. The last float of the row must equal the full result's at every bar, because the time is written whether or not the lines have values. I first assert that both results have the same size, since `At` indexes the vector without a check. Comparing the two `values` vectors directly would not do, because the rows up to the anchor differ on purpose.

I use `EXPECT_EQ` and not a tolerant float comparison, because the contract promises identical bits and a small drift in a carry is exactly what should fail. The marker is 2 to the power 31, which a float holds exactly. The time bits of these bars read as ordinary positive floats, so comparing them with == is sound as well.

For the grown history I take the shipped MACD formula, because `DIF` and `DEA` are built from exponential averages that carry a value from bar to bar. `MakeBars` suits this well: a longer series begins with the same bars as a shorter one, so `MakeBars(61)` really is `MakeBars(60)` with one bar added. A full call over 60 bars fills the state, then mode 0 runs over 61 bars and after that over 80, with the same state area throughout. The full results used for comparison get no state area, so they cannot disturb it.

The expected values follow directly. After 60 bars the anchor is bar 58, so the call over 61 bars must give the marker at bars 0 to 58 and full values at bars 59 and 60. That call leaves its own state with the anchor at bar 59, so the call over 80 bars must give the marker at bars 0 to 59 and full values at bars 60 to 79. The second step is the one that proves a continued call hands on a usable state. Both must return 1, because 2 would mean that the state was refused and everything was computed in full.

In the existing case the helper is called with anchor 78. It still demands the full values at bar 79 and the marker at bar 78, so nothing is loosened, and it adds bars 0 to 77 and the times. A failure names the bar and the line, and in the new case the trace gives the bar count too. The opening comment of the tests should mention the added bars, since it lists what they cover. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The indicators NAME.LINE refers to: copied by FlashAllGraphIndex, resolved
 // with their stored parameters, missing ones and cycles refused, at most four
-// levels; the cache of compiled formulas; the calculation modes.
+// levels; the cache of compiled formulas; the calculation modes, mode 0 also
+// over bars added since the last call.
 #include "AnalysisTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 
 namespace
 {
+// A continued result against the full one over the same bars: no value up to
+// the anchor, the full values after it, the time on every row.
+void ExpectContinued(const LineResult& got, const LineResult& full, int nAnchor)
+{
+    ASSERT_EQ(got.values.size(), full.values.size());
+    const int nBars = int(full.values.size() / (full.nLines + 1));
+    for (int t = 0; t < nBars; t++)
+    {
+        for (int i = 0; i <= full.nLines; i++)
+        {
+            const bool bFull = t > nAnchor || i == full.nLines; // the last float is the time
+            EXPECT_EQ(got.At(t, i), bFull ? full.At(t, i) : NO_VALUE) << "bar " << t << ", line " << i;
+        }
+    }
+}
+
 std::vector<float> Line(const LineResult& result, int nLine)
 {
     std::vector<float> values;
@@ -171,11 +188,7 @@
     const LineResult continued = ComputeLines(analysis, macd, bars, 100.0f, nullptr, 1440, state.data(), 0);
     EXPECT_EQ(continued.nReturn, 1);
     EXPECT_EQ(continued.wReach, full.wReach);
-    for (int i = 0; i < 3; i++)
-    {
-        EXPECT_EQ(continued.At(79, i), full.At(79, i));
-        EXPECT_EQ(continued.At(78, i), NO_VALUE);
-    }
+    ExpectContinued(continued, full, 78);
     // Without a state area mode 0 computes in full and says so.
     const LineResult noState = ComputeLines(analysis, macd, bars, 100.0f, nullptr, 1440, nullptr, 0);
     EXPECT_EQ(noState.nReturn, 2);
@@ -198,3 +211,24 @@
     EXPECT_EQ(tick, full.values);
     EXPECT_EQ(wReach, full.wReach);
 }
+
+// Bars added since the last call: mode 0 computes that call's newest bar and
+// the added ones, from the state of a full and then of a continued call.
+TEST(AnalysisFlashTest, ContinuesOverAddedBars)
+{
+    CAnalysis analysis;
+    const CBaseIndexSet macd = RecordOf(*FindSystemFormula("MACD", 0));
+    std::vector<float> state(100);
+    int nLast = 60;
+    ASSERT_EQ(ComputeLines(analysis, macd, MakeBars(nLast), 100.0f, nullptr, 1440, state.data(), 1).nReturn, 1);
+    for (int nCount : {61, 80})
+    {
+        SCOPED_TRACE(nCount);
+        const std::vector<Bar> bars = MakeBars(nCount);
+        const LineResult full = ComputeLines(analysis, macd, bars);
+        const LineResult continued = ComputeLines(analysis, macd, bars, 100.0f, nullptr, 1440, state.data(), 0);
+        EXPECT_EQ(continued.nReturn, 1);
+        ExpectContinued(continued, full, nLast - 2);
+        nLast = nCount;
+    }
+}
